When the needle or the text contains combining marks, TextFinder compares decomposed characters and starts again from scratch at almost every place in the text. If the text keeps repeating the beginning of the needle, the time grows with the product of both lengths, so a long needle in a long, repetitive document can stall the caller. Reading and comparing should instead take time roughly proportional to the two lengths together, for forward, backward and anchored searches. The ranges that are found must stay exactly the same, and a match near the side where the search begins must still be found early.

The slow part is `EquivalentSearch`. Its `first` and `last` loop over the places of the text and call `matchLength` at each one. `matchLength` builds a fresh `CanonicalReader` at that place and compares code points with the needle until one differs. Nothing learned at one place is carried over to the next, so the same letters are decomposed, folded and compared again and again.

For ordinary prose this is tolerable, because `mayMatch` rejects most places after looking at one unit. It fails when the text repeats the beginning of the needle. Take a needle of 1,000 times "a", then "e" and U+0301, and a text of 100,000 times "a". Nearly every place passes `mayMatch`, and each attempt reads 1,001 code points before "a" differs from "e". That is close to 100 million reads for a search that finds nothing. The plain search does not have this weakness, since `findUnits` promises time proportional to the text.

The fix rests on a property of the groups. A group is a letter with its marks, and its bounds depend only on `joins` for neighbouring characters, not on where reading starts. `matchLength` already refuses places inside a group, so every attempt that matters reads the same groups. I can therefore read the text as one sequence of decomposed code points and look for the needle in that sequence.

For the comparison I choose the Knuth-Morris-Pratt method. `bordersOf` computes, for each beginning of the needle, the longest shorter beginning that is also its end. After a mismatch, `matched` falls back to such a border and the text is never read twice. A search by hash values would also be linear on average, but it would need a second comparison to confirm each hit. Decomposing the whole text first and passing it to a unit search would lose the early exit when a match stands near the start of a long document.

An occurrence in the decomposed sequence is not yet a match. It must begin where a group begins, end where a group ends, and pass `isWhole`. To recover the starting place I keep `origins`, a ring with as many entries as the needle has code points. An entry holds the bound of the group if the code point is the first one read from that group, and `kNoUnit` otherwise. When the needle is complete, the oldest entry belongs to its first code point. Memory thus depends on the needle and not on the text.

The end condition needs some care. The needle may be completed in the middle of a group, for example when "e" is sought and the group is "e" with an accent. `isComplete` is recomputed for each code point, so after the loop it says whether the last code point of the group completed the needle. This corresponds to what `isBetweenGroups` checks at present. When an occurrence is rejected, `matched` continues from the longest border, so an overlapping later occurrence is still found.

A small example shows the values. The needle is "aaa" followed by U+0301, and the text is "aaaa" followed by the single unit "á", five units in all. The present code fails at places 0 and 1 after four reads each and succeeds at place 2, returning {2, 3}. The new code has borders 0, 1, 2, 0. At the fourth "a", `matched` drops from 3 to 2 and rises to 3 again. The last group, "a" and U+0301, completes the needle, the oldest origin is 2, the reader stands at 5, and the result is again {2, 3}. It reads six code points instead of twelve.

The backward search must not become a forward search that remembers its last hit. That would read an entire document to find something in its final line. Instead `CanonicalReader` gets a direction. Going backwards, it steps to the start of the group before its place, decomposes that group as usual, orders the marks, and only then reverses the code points. `EquivalentSearch` reverses the needle too, so one loop serves both directions. With "a" and U+0301 sought backwards in "xáá", the first group read ends at 3 and begins at 2, which gives {2, 1}, as now.

The quick rejection of single units is worth keeping, because it makes long stretches of ASCII cheap. The test from `mayMatch` moves into the reader as `mayBegin`, and `skipTo` applies it while `matched` is 0. Nothing is half matched then, so passing over text loses no candidate. The stale entries in `origins` do no harm either, since a complete needle always consists of code points that were read after the last skip.

Skipping must leave the reader at a group bound. Going forwards, an "x" may be passed over while marks follow it, so `skipTo` also passes over everything for which `isInGroup` holds, and it advances by whole code points so that it never stops between the halves of a pair. Going backwards, a unit that `mayBegin` rejects is ASCII or lies from 0x3400 up to 0x9FFF. Such a unit has no combining class that would join it to what stands before, so it is a group of its own and one step is enough.

Anchored searches need no table. `atStart` already makes only one attempt, but `atEnd` tries many starting places and gives up only after a bound of 18 times the needle's code points plus 18. With a backward reader the match can simply be read from the anchored side: each group has to be the next piece of the needle, and the first difference ends the search. At most one start can make the decomposed text up to the end equal the needle, so the result is the one `atEnd` finds today, and the bound is no longer needed.

The results matter to callers, because `NSString-Search.cpp` shifts the range from `find` by the location of the searched range and hands it on. All occurrences have the same number of decomposed code points, so they complete in the same order in which they begin, and the first accepted one is the one the present loop would return. The only places I no longer try are those between the halves of a pair. `isWhole` most likely refuses these already, as such a place is not a composed character bound.

Some costs remain. The check in `isWhole` still runs for each aligned occurrence, and how far it looks around is probably decided by the rules for composed characters, which I leave alone. A very long pile of marks on one letter is still sorted, but now only once per search. A short needle pays for two small vectors, which seems fair, because one reader now serves the whole search where previously each promising place built its own.

Tests should pin down both the ranges and the time. I want overlapping beginnings as in the example, in both directions, plus a needle that ends inside a group and must not match, and marks written in two different orders. Anchored searches need a match at each end, and one where the group at the far side is longer than what is left of the needle. A supplementary combining mark after a skipped letter covers the stepping by code points. Finally, the needle of a thousand letters in a long run of "a" should finish quickly, forwards and backwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Strings/CanonicalText.h"
 #include "Foundation/Strings/ComposedCharacters.h"
@@ -25,6 +27,19 @@
     return {static_cast<NSUInteger>(location), static_cast<NSUInteger>(length)};
 }
 
+// For each beginning of the needle, by its last index: the length of the longest shorter beginning that it
+// also ends with. After a mismatch, a search goes on from there and reads nothing again.
+std::vector<std::size_t> bordersOf(std::u32string_view needle) {
+    std::vector<std::size_t> borders(needle.size());
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (length > 0 && needle[i] != needle[length]) length = borders[length - 1];
+        if (needle[i] == needle[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
 const UNormalizer2* decomposer() {
     UErrorCode error = U_ZERO_ERROR;
     static const UNormalizer2* const instance = unorm2_getNFDInstance(&error);
@@ -32,46 +47,74 @@
 }
 
 // Reads text as its canonically decomposed code points, folded if asked for, a letter with its combining
-// marks at a time.
+// marks at a time: from the start of the text on, or from its end back. Such a letter is called a group.
 class CanonicalReader {
   public:
-    CanonicalReader(Units text, std::size_t place, bool folds) : _text(text), _place(place), _folds(folds) {}
-
-    bool isAtEnd() const { return _next == _group.size() && _place == _text.size(); }
-    /// Whether the character at the place is read with what stands before it.
-    static bool isInGroup(Units text, std::size_t place) {
-        if (place == 0 || text[place] < 0x300) return false;
-        const std::size_t before = place - (splitsPair(text, place - 1) ? 2 : 1);
-        return joins(codePointAt(text, before), codePointAt(text, place));
-    }
-    /// Whether what has been read ends where a letter with its marks ends.
-    bool isBetweenGroups() const { return _next == _group.size(); }
-    /// The end of the group that is being read.
+    CanonicalReader(Units text, bool folds, bool backwards = false)
+        : _text(text), _place(backwards ? text.size() : 0), _folds(folds), _backwards(backwards) {}
+
+    bool isAtEnd() const { return _place == (_backwards ? 0 : _text.size()); }
+    /// The bound between what has been passed and what is still to be read. It never lies inside a group.
     std::size_t place() const { return _place; }
 
-    char32_t read() {
-        if (_next == _group.size()) readGroup();
-        return _group[_next++];
-    }
-
-  private:
-    void readGroup() {
+    /// Passes over groups that cannot begin, in the order of reading, with this code point.
+    void skipTo(char32_t first) {
+        if (_backwards) {
+            // A unit that is passed here is a group by itself.
+            while (_place > 0 && !mayBegin(_text[_place - 1], first)) --_place;
+            return;
+        }
+        while (_place < _text.size() && (!mayBegin(_text[_place], first) || isInGroup(_place)))
+            _place += unitCount(codePointAt(_text, _place));
+    }
+
+    /// The code points of the next group in the order of reading: backwards, the last one comes first. They
+    /// are valid until the next group is read.
+    std::u32string_view readGroup() {
         _group.clear();
-        _next = 0;
+        const std::size_t start = _backwards ? startOfGroupBefore(_place) : _place;
+        std::size_t end = start;
         char32_t c;
         do {
-            c = codePointAt(_text, _place);
-            _place += unitCount(c);
+            c = codePointAt(_text, end);
+            end += unitCount(c);
             decompose(c);
-        } while (_place < _text.size() && joins(c, codePointAt(_text, _place)));
+        } while (end < _text.size() && joins(c, codePointAt(_text, end)));
         if (_group.size() > 2) orderMarks();
-    }
-
+        if (_backwards) std::reverse(_group.begin(), _group.end());
+        _place = _backwards ? start : end;
+        return _group;
+    }
+
+  private:
     // Marks join what stands before them, unless that is a control or a line end.
     static bool joins(char32_t before, char32_t c) {
         if (c < 0x300 || u_getCombiningClass(static_cast<UChar32>(c)) == 0) return false;
         int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
         return kind != U_GCB_CONTROL && kind != U_GCB_LF && kind != U_GCB_CR;
+    }
+
+    std::size_t placeBefore(std::size_t place) const {
+        return place - (splitsPair(_text, place - 1) ? 2 : 1);
+    }
+
+    // Whether the character at the place is read with what stands before it.
+    bool isInGroup(std::size_t place) const {
+        if (place == 0 || _text[place] < 0x300) return false;
+        return joins(codePointAt(_text, placeBefore(place)), codePointAt(_text, place));
+    }
+
+    std::size_t startOfGroupBefore(std::size_t place) const {
+        do {
+            place = placeBefore(place);
+        } while (isInGroup(place));
+        return place;
+    }
+
+    // Whether a group may begin with the code point if this unit is the first of it that is read.
+    bool mayBegin(char16_t unit, char32_t first) const {
+        if (unit < 0x80) return (_folds ? foldUnit(unit) : unit) == first;
+        return unit < 0x3400 || unit >= 0xA000 || unit == first;
     }
 
     void decompose(char32_t c) {
@@ -103,13 +146,13 @@
     Units _text;
     std::size_t _place;
     bool _folds;
+    bool _backwards;
     std::u32string _group;
-    std::size_t _next = 0;
 };
 
 std::u32string decomposed(Units text, bool folds) {
     std::u32string result;
-    for (CanonicalReader reader(text, 0, folds); !reader.isAtEnd();) result += reader.read();
+    for (CanonicalReader reader(text, folds); !reader.isAtEnd();) result += reader.readGroup();
     return result;
 }
 
@@ -128,58 +171,68 @@
     return mayCutAt(text, match.location) && mayCutAt(text, NSMaxRange(match));
 }
 
-// The search for text that may be written in several ways.
+// The search for text that may be written in several ways. It reads each group of the text at most once, from
+// the start on or from the end back.
 class EquivalentSearch {
   public:
-    EquivalentSearch(Units text, std::u32string_view needle, bool folds)
-        : _text(text), _needle(needle), _folds(folds) {}
-
-    NSRange first() const {
-        for (std::size_t i = 0; i < _text.size(); ++i)
-            if (std::size_t length = matchLength(i)) return rangeAt(i, length);
-        return kNothing;
-    }
-    NSRange last() const {
-        for (std::size_t i = _text.size(); i-- > 0;)
-            if (std::size_t length = matchLength(i)) return rangeAt(i, length);
-        return kNothing;
-    }
-    NSRange atStart() const {
-        std::size_t length = matchLength(0);
-        return length ? rangeAt(0, length) : kNothing;
-    }
-    NSRange atEnd() const {
-        for (std::size_t i = _text.size(); i-- > 0;) {
-            std::size_t length = matchLength(i);
-            if (length && i + length == _text.size()) return rangeAt(i, length);
-            // One unit gives at most this many code points.
-            if ((_text.size() - i) > (_needle.size() + 1) * 18) break;
-        }
-        return kNothing;
+    EquivalentSearch(Units text, std::u32string needle, bool folds, bool backwards)
+        : _text(text), _needle(std::move(needle)), _folds(folds), _backwards(backwards) {
+        if (_backwards) std::reverse(_needle.begin(), _needle.end());
+    }
+
+    /// The first match in the order of reading: backwards, the last one in the text.
+    NSRange nearest() const {
+        const std::vector<std::size_t> borders = bordersOf(_needle);
+        // For the code points read last, as many as the needle has: the bound where the group was entered if
+        // the code point was the first one read of it, else kNoUnit.
+        std::vector<std::size_t> origins(_needle.size(), kNoUnit);
+        std::size_t oldest = 0, matched = 0;
+        CanonicalReader reader(_text, _folds, _backwards);
+        while (true) {
+            if (matched == 0) reader.skipTo(_needle[0]);
+            if (reader.isAtEnd()) return kNothing;
+            std::size_t origin = reader.place();
+            bool isComplete = false;
+            for (char32_t c : reader.readGroup()) {
+                origins[oldest] = std::exchange(origin, kNoUnit);
+                if (++oldest == origins.size()) oldest = 0;
+                while (matched > 0 && c != _needle[matched]) matched = borders[matched - 1];
+                if (c == _needle[matched]) ++matched;
+                isComplete = matched == _needle.size();
+                if (isComplete) matched = borders.back();
+            }
+            // A match neither begins nor ends inside a group.
+            if (!isComplete || origins[oldest] == kNoUnit) continue;
+            const NSRange match = wholeMatch(origins[oldest], reader.place());
+            if (match.location != NSNotFound) return match;
+        }
+    }
+
+    /// The match at the side of the text where the reading begins.
+    NSRange anchored() const {
+        CanonicalReader reader(_text, _folds, _backwards);
+        const std::size_t origin = reader.place();
+        std::u32string_view rest = _needle;
+        while (!rest.empty()) {
+            if (reader.isAtEnd()) return kNothing;
+            const std::u32string_view group = reader.readGroup();
+            if (!rest.starts_with(group)) return kNothing;
+            rest.remove_prefix(group.size());
+        }
+        return wholeMatch(origin, reader.place());
     }
 
   private:
-    // The length of the text from the place on that is equivalent to the needle; 0 if there is no such text.
-    std::size_t matchLength(std::size_t place) const {
-        // No match begins at a mark that belongs to a letter. There may be very many, which would be read
-        // again from each of them on.
-        if (!mayMatch(place) || CanonicalReader::isInGroup(_text, place)) return 0;
-        CanonicalReader reader(_text, place, _folds);
-        for (char32_t c : _needle)
-            if (reader.isAtEnd() || reader.read() != c) return 0;
-        const std::size_t length = reader.place() - place;
-        return reader.isBetweenGroups() && isWhole(_text, rangeAt(place, length)) ? length : 0;
-    }
-
-    bool mayMatch(std::size_t place) const {
-        char16_t unit = _text[place];
-        if (unit < 0x80) return (_folds ? foldUnit(unit) : unit) == _needle[0];
-        return unit < 0x3400 || unit >= 0xA000 || unit == _needle[0];
+    // The range between two bounds, given in the order of reading; kNothing if it cuts a composed character.
+    NSRange wholeMatch(std::size_t origin, std::size_t place) const {
+        const NSRange match = _backwards ? rangeAt(place, origin - place) : rangeAt(origin, place - origin);
+        return isWhole(_text, match) ? match : kNothing;
     }
 
     Units _text;
-    std::u32string_view _needle;
+    std::u32string _needle;  // in the order of reading
     bool _folds;
+    bool _backwards;
 };
 
 using Spellings = std::array<char16_t, 4>;
@@ -282,9 +335,8 @@
 NSRange TextFinder::findEquivalent(Units text) const {
     bool folds = has(NSCaseInsensitiveSearch);
     std::u32string needle = _decomposed.empty() ? decomposed(_needle, folds) : _decomposed;
-    EquivalentSearch search(text, needle, folds);
-    if (has(NSAnchoredSearch)) return has(NSBackwardsSearch) ? search.atEnd() : search.atStart();
-    return has(NSBackwardsSearch) ? search.last() : search.first();
+    const EquivalentSearch search(text, std::move(needle), folds, has(NSBackwardsSearch));
+    return has(NSAnchoredSearch) ? search.anchored() : search.nearest();
 }
 
 // The part of the text that decides whether a plain match is the first, or last, equivalent one: from where
